The particle system tests for partial stops and for deactivation claim more than they check. A parent-only stop that wiped the child's particles, or a reactivation that never fired its burst, could still pass. Make both tests fail in those cases, so that such regressions are caught.

The parent and child test says that a stop limited to the parent leaves the child's particles alone, but it only asks parent.IsAlive(true). A system counts as alive when it is emitting or still holds particles, and the child has been playing since parent.Play(). Its emission alone therefore satisfies the check, whatever happened to its two particles. The parent is also never stepped, so its burst has not fired and StopEmittingAndClear has no particle of the parent's to remove.

The deactivation test has a similar gap. It expects a count of 0 after SetActive(false) without first establishing that the count was above 0, so the check also holds if the burst never fired. After SetActive(true) it only looks at IsPlaying(), although a replay should also bring the burst back.

Suppose Stop(false, StopEmittingAndClear) wrongly cleared the child but left it emitting. At present parent.IsAlive(true) is still true and the test passes. With a direct count, the child gives 0 where 2 is expected and the test fails. Likewise, if reactivation set the playing flag without arming the burst, IsPlaying() would be true today and nothing would fail. With a zero-length step added, the count would be 0 instead of 3.

I considered stopping the child's emission first, so that IsAlive(true) would depend on particles alone. However, the closing check that parent.Stop(true, ...) ends the child's playing would then hold trivially, so I count the particles and keep the child playing. The preconditions are ASSERT_EQ, because the later checks mean little without them. Zero-length steps are enough, since Play promises the burst at the next step, and they age nothing. Simulate probably advances only its own system, so I step the parent and the child separately. The expected counts hold even if stepping the parent also reached the child, because a burst fires once per cycle.

@@ -179,13 +179,19 @@
     auto& child = Make(Burst(2, 1.0f), &parent.GetTransform());
     parent.Play();
     EXPECT_TRUE(child.IsPlaying());
-    // Fires the child's burst, giving it two particles that the parent's own stop must leave
-    // alone.
+    // Fires both bursts: the parent gets one particle for its own stop to remove, and the child
+    // two that this stop must leave alone.
+    parent.Simulate(0.0f);
     child.Simulate(0.0f);
+    ASSERT_EQ(parent.ParticleCount(), 1u);
+    ASSERT_EQ(child.ParticleCount(), 2u);
     EXPECT_TRUE(parent.IsAlive(true));
     // Passing false limits the stop to the parent; the later call with true reaches the child too.
     parent.Stop(false, Stop::StopEmittingAndClear);
     EXPECT_FALSE(parent.IsAlive(false));
+    // The child's emission alone would keep it alive, so its particles are counted as well.
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_EQ(child.ParticleCount(), 2u);
     EXPECT_TRUE(parent.IsAlive(true)) << "the child still has particles";
     parent.Stop(true, Stop::StopEmittingAndClear);
     EXPECT_FALSE(parent.IsAlive(true));
@@ -228,6 +234,7 @@
     s.playOnAwake = true;
     auto& system = Make(s);
     system.Simulate(0.0f);
+    ASSERT_EQ(system.ParticleCount(), 3u) << "deactivation needs particles to drop";
     // Unlike a plain Stop, deactivation drops particles that still have time to live. Activating
     // the object counts as waking, so play on awake applies again.
     system.GetSceneObject().SetActive(false);
@@ -235,6 +242,10 @@
     EXPECT_FALSE(system.IsPlaying());
     system.GetSceneObject().SetActive(true);
     EXPECT_TRUE(system.IsPlaying());
+    // The replay is a new cycle: it starts empty, and its first step fires the burst again.
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    system.Simulate(0.0f);
+    EXPECT_EQ(system.ParticleCount(), 3u);
 }
 
 // Variation draws each particle's speed, size and life from up to the given share below the authored
